The icon palette benchmark paints from the top of the list only, so a paint that walks every cell above the view, or ignores a small clip, still looks fast. It also takes for granted that its category is open and full. Measure the palette scrolled halfway down, repainting a small square, and building its rows again, each with its own goal in the closing comparison. A run whose palette lacks open icons should fail with an error. Existing benchmark names, goals and the wording of the two present comparison lines must stay.

The icon palette benchmark today makes a box, filters the catalogue with `keepAll`, builds an `IconPaletteComponent` of 548 by 400 pixels and paints it into an image in a loop. Nothing moves the view, so each pass paints the first rows of the category. The ratio of the 2,000-icon time to the 100-icon time is then held against 1.2.

That ratio is meant to show that cells outside the clip are skipped, but it shows only half of it. A paint loop that starts at the first cell and stops once it is below the clip does the same work for 100 and for 2,000 icons while the view is at the top. Halfway down 2,000 icons, the same loop steps over roughly 1,000 cells before it reaches a visible one. The present benchmark would give both kinds of code a good ratio.

The second gap is the clip itself. Every pass makes a fresh `juce::Graphics` on the image, so the clip is always the whole image. A paint that skips by the view's bounds and ignores a smaller clip passes without remark, although small repaints are what a selection change probably causes. Comparing 100 with 2,000 icons cannot reveal this, because both would repaint the same visible cells. The useful comparison is a small square against the whole view, with the same 2,000 icons.

The third gap is trust. Nothing in the loop or after it checks that the category is open or that it holds the expected number of icons. If the category were closed, both sizes would paint a single row, the ratio would be near 1, and the goal would appear to be met. The object palette benchmark already refuses such a result with `SkipWithError`, so the icon palette should do the same.

All the new measurements need the same box, filter, component and image, and the same order of teardown: `forgetBox`, then the component's destruction, then `object_free`. I therefore turn the present body into a function template, `withIconPalette`, which takes a callable that runs the benchmark's loop. A fixture class with a destructor would also work, but it would need the component in some delayed holder to keep that order. The template keeps the existing scope, which already does it correctly.

`BM_IconPaletteVisiblePaint` stays as a benchmark of its own with the arguments 100 and 2,000, so filters and saved habits keep working. Painting moves into `paintPalette`, which takes the clip rectangle. For the whole view the clip is the image's own bounds, so the narrowing has no effect there. Each pass still gets a new `Graphics`, which matters more now, because a clip narrowed in one pass must not carry over into the next.

Before any loop, the shared function calls `discloseAll` and paints once. The first call makes the open category something that the benchmark arranges and does not merely assume. The untimed paint lets the tree lay out its opened rows, and it also absorbs any loading of pictures on first use. No message loop runs between these calls, so a layout that the tree postpones would otherwise fall into the first timed pass, or would leave nothing to scroll.

The check then compares `openIconCount` with `state.range(0)`. I use "less than" and not "not equal", because the danger is a palette with too few icons. On failure I do not return early: after `SkipWithError`, the range loop makes no pass, and the teardown below still has to run. The check comes before the measurement because rebuilding the rows may affect which ones are open.

For the scrolled case I move the tree's viewport with `setViewPositionProportionately(0.0, 0.5)`. Halfway is better than the end, since the last row is usually incomplete and by a different amount for each size. I take 400 icons as the smaller size because 100 might come close to fitting into 400 pixels of height, depending on the cell size. If the position is still 0 after the move, the run reports an error, since it would be measuring the top again. The view's edges can cut one row more at one size than at the other, so I allow 1.3 here and keep 1.2 for the top.

For the small repaint I choose a square of 64 by 64 pixels inside the view. That is 4,096 of 219,200 pixels, or just under 2 percent, but a square touches whole cells around it and the tree has its own fixed cost. A goal of a quarter of the whole paint's time leaves room for both. If a whole paint takes 40 us and the square takes 6 us, the ratio is 0.15 and passes; at 20 us it is 0.5 and is marked OVER. This is the one comparison in which a good ratio lies far below 1.

Building the rows again is the part that must grow with the number of icons, so a constant goal would be wrong. From 100 to 2,000 icons is a factor of 20, and the object palette allows 12 for a factor of 10. The same margin gives 24, which accepts linear growth and rejects quadratic growth, which would approach 400. After the loop I add up `iconCount` over `paletteItems` and report an error when the total falls short, so that rebuilding to an incomplete palette is no way to win.

The closing report has a pair of variables and an `if` for each comparison, and the goal appears twice, once as text and once as a number. With five comparisons that invites mismatches, so I put the label, the two run names and the goal into a table and print from one loop. The goal is printed with `%g`, so 1.2 and 12 still read "<= 1.2" and "<= 12". Times of 50 us and 65 us give 1.300 and OVER for the top paint, as they do now.

Command-line filters still need care. `timeOf` answers -1 for a run that did not happen, and a run that ended in an error leaves no time either, so the loop passes over any comparison whose two times are not both positive. With a filter that selects just the square repaint, for instance, there is no whole paint to divide by, and no line is printed for it. A missed goal still does not change the exit code, because timings on a busy machine are a poor reason to fail a run.

What remains to be checked is real behaviour: that `discloseAll` opens the single category at once, and that the scroll position survives until painting. The checks in the benchmarks cover the first directly and confirm for the second that the view has moved before the loop starts. I should also look at whether the goals of 1.3, 0.25 and 24 are sensible on an idle machine, since I derive them from the geometry and the counts and not from measured times.

@@ -1,6 +1,10 @@
 // The palettes: the icon palette painting its visible area with 100 and with
 // 2,000 icons in its open category (goal: within 1.2x, cells outside the
-// clip being skipped), and the object palette showing a category of 30 and
+// clip being skipped), the same scrolled halfway down with 400 and with 2,000
+// icons (goal: within 1.3x), a 64 x 64 square of it repainted (goal: within a
+// quarter of the whole paint's time), and its rows built again for 100 and
+// for 2,000 icons (goal: within 24x, 20 times the icons being read); and the
+// object palette showing a category of 30 and
 // of 300 icons (goal: within 12x; each picture file is read once).
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Fixture shared by both benchmarks: a temporary folder with pictures and catalogues, and the
+// Fixture shared by the benchmarks: a temporary folder with pictures and catalogues, and the
 // patcher that holds the icon palette's box. The constructor sets up the classes before it makes
 // the patcher, and the destructor removes the folder with all that was written into it.
 struct Setup {
@@ -115,11 +119,26 @@
 // size alone.
 long keepAll(void *, symbol *, symbol *, t_atom_long, symbol *) { return 1; }
 
-void BM_IconPaletteVisiblePaint(benchmark::State &state)
+using kiv::iconpalette::IconPaletteComponent;
+
+// Paints the part of the component inside clip into img.
+void paintPalette(IconPaletteComponent &c, juce::Image &img, juce::Rectangle<int> clip)
+{
+    // Painting into an image needs no window. A new Graphics for each pass starts with the whole
+    // image as its clip, so the clip of one pass doesn't narrow the next.
+    juce::Graphics g(img);
+    g.reduceClipRegion(clip);
+    c.paintEntireComponent(g, true);
+}
+
+// Makes an icon palette of state.range(0) icons in one open category, has measure run the
+// benchmark's loop on it, and frees it again.
+template <typename Measure>
+void withIconPalette(benchmark::State &state, Measure measure)
 {
     Setup &s = setup();
-    // The previous catalogue is dropped first, so the run with 2,000 entries doesn't also hold the
-    // 100 of the run before.
+    // The previous catalogue is dropped first, so a run doesn't also hold the entries of the run
+    // before.
     kiv::objdata::unload();
     kiv::objdata::load(s.catalogue(int(state.range(0))), {});
     t_object *box = newobject_sprintf(s.patcher, "@kivclass iconpalette @patching_rect 0 0 548 400");
@@ -131,18 +150,70 @@
         // forgetBox cuts its tie to the box first.
         kiv::iconpalette::IconPaletteComponent c(x);
         c.setSize(548, 400);
+        c.discloseAll();
         juce::Image img(juce::Image::ARGB, 548, 400, true);
-        for (auto _ : state) {
-            // Painting into an image needs no window. A new Graphics for each pass starts with the
-            // whole image as its clip.
-            juce::Graphics g(img);
-            c.paintEntireComponent(g, true);
-        }
+        // One paint outside the loop lets the tree lay out the opened rows and load what pictures
+        // it still needs, so that the measured passes are alike.
+        paintPalette(c, img, img.getBounds());
+        // A closed category, or one short of icons, would look faster than it is. After an error
+        // the loop in measure makes no pass, and the clean-up below still runs.
+        if (c.openIconCount() < state.range(0))
+            state.SkipWithError("not every icon is in an open category");
+        measure(c, img);
         c.forgetBox();
     }
     object_free(box);
 }
+
+void BM_IconPaletteVisiblePaint(benchmark::State &state)
+{
+    withIconPalette(state, [&state](IconPaletteComponent &c, juce::Image &img) {
+        for (auto _ : state)
+            paintPalette(c, img, img.getBounds());
+    });
+}
 BENCHMARK(BM_IconPaletteVisiblePaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Halfway down, a paint that steps over every cell above the view costs more with more icons; at
+// the top it would not show. The smaller size is 400 so that it overfills the view as well.
+void BM_IconPaletteScrolledPaint(benchmark::State &state)
+{
+    withIconPalette(state, [&state](IconPaletteComponent &c, juce::Image &img) {
+        juce::Viewport *view = c.getTree().getViewport();
+        view->setViewPositionProportionately(0.0, 0.5);
+        if (view->getViewPositionY() == 0)
+            state.SkipWithError("the icons did not scroll");
+        for (auto _ : state)
+            paintPalette(c, img, img.getBounds());
+    });
+}
+BENCHMARK(BM_IconPaletteScrolledPaint)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A small repaint inside the view: the visible cells outside the square are to be skipped too.
+void BM_IconPaletteSquareRepaint(benchmark::State &state)
+{
+    withIconPalette(state, [&state](IconPaletteComponent &c, juce::Image &img) {
+        const juce::Rectangle<int> square(240, 160, 64, 64);
+        for (auto _ : state)
+            paintPalette(c, img, square);
+    });
+}
+BENCHMARK(BM_IconPaletteSquareRepaint)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_IconPaletteRebuild(benchmark::State &state)
+{
+    withIconPalette(state, [&state](IconPaletteComponent &c, juce::Image &) {
+        for (auto _ : state)
+            c.regenerate();
+        // Counted over all rows, open or not: only their content matters here.
+        int icons = 0;
+        for (const auto *item : c.paletteItems())
+            icons += item->iconCount();
+        if (icons < state.range(0))
+            state.SkipWithError("the rows built again lack icons");
+    });
+}
+BENCHMARK(BM_IconPaletteRebuild)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectPaletteShowCategory(benchmark::State &state)
 {
@@ -175,6 +246,27 @@
 }
 BENCHMARK(BM_ObjectPaletteShowCategory)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Two runs compared after the table: measured may take at most goal times as long as base. The
+// names must match the registered ones, with the argument added after a slash, and both runs of a
+// pair must have the same time unit.
+struct Comparison {
+    const char *what, *base, *measured;
+    double goal;
+};
+const Comparison comparisons[] = {
+    {"visible paint with 2,000 icons against 100, x", "BM_IconPaletteVisiblePaint/100",
+     "BM_IconPaletteVisiblePaint/2000", 1.2},
+    // The edges of the view may cut one row more at one size than at the other, hence 1.3.
+    {"halfway paint with 2,000 icons against 400, x", "BM_IconPaletteScrolledPaint/400",
+     "BM_IconPaletteScrolledPaint/2000", 1.3},
+    {"64 x 64 repaint against the whole, 2,000 icons, x", "BM_IconPaletteVisiblePaint/2000",
+     "BM_IconPaletteSquareRepaint/2000", 0.25},
+    {"rows built again for 2,000 icons against 100, x", "BM_IconPaletteRebuild/100",
+     "BM_IconPaletteRebuild/2000", 24},
+    {"a 300-icon category shown against a 30-icon one, x", "BM_ObjectPaletteShowCategory/30",
+     "BM_ObjectPaletteShowCategory/300", 12},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,20 +276,17 @@
     kivbench::TimeKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
-    auto line = [](const char *what, double v, const char *goal, bool ok) {
-        std::printf("%-52s %8.3f  (goal %s)%s\n", what, v, goal, ok ? "" : "  OVER");
-    };
-    // The names must match the registered ones, with the argument added after a slash.
-    const double p100 = reporter.timeOf("BM_IconPaletteVisiblePaint/100"),
-                 p2000 = reporter.timeOf("BM_IconPaletteVisiblePaint/2000");
-    const double s30 = reporter.timeOf("BM_ObjectPaletteShowCategory/30"),
-                 s300 = reporter.timeOf("BM_ObjectPaletteShowCategory/300");
     std::printf("\n");
-    // A command-line filter can leave a case without a time, so a ratio is printed only when both
-    // are there. 50 us and 65 us give 1.3, which is marked OVER but doesn't change the exit code.
-    if (p100 > 0 && p2000 > 0)
-        line("visible paint with 2,000 icons against 100, x", p2000 / p100, "<= 1.2", p2000 / p100 <= 1.2);
-    if (s30 > 0 && s300 > 0)
-        line("a 300-icon category shown against a 30-icon one, x", s300 / s30, "<= 12", s300 / s30 <= 12);
+    for (const Comparison &c : comparisons) {
+        const double base = reporter.timeOf(c.base), measured = reporter.timeOf(c.measured);
+        // A command-line filter or an error can leave a case without a time, so a ratio is printed
+        // only when both are there.
+        if (base <= 0 || measured <= 0)
+            continue;
+        // With a goal of 1.2, 50 us and 65 us give 1.3, which is marked OVER but doesn't change
+        // the exit code.
+        const double ratio = measured / base;
+        std::printf("%-52s %8.3f  (goal <= %g)%s\n", c.what, ratio, c.goal, ratio <= c.goal ? "" : "  OVER");
+    }
     return 0;
 }
